The digest tests read each result as hexadecimal text through `finalize_hex`, a convenience meant for tests and benchmarks. Hashing a file wants raw bytes instead: `finalize` fills a span the caller owns, several digests lie end to end in one buffer, and `write_lower_hex` puts the text in place. These tests never call those functions directly, so a digest that spills past its span could go unnoticed. Please have the published vectors checked in byte form too, and cover the packed layout, reuse of states across messages, and in-place hex, keeping the existing checks.

The tests take their digests through `digest_in_pieces` and `digest_of`, and both end in text. The header comment says so itself: a state is fed slices and finalized as text. That is comfortable for comparing with published values, but `finalize_hex` is declared in a section marked for tests and benchmarks. The program's own interface is `finalize`, which takes a span of exactly `digest_length` bytes and returns a bool.

The two forms can differ in ways that text hides. `finalize_hex` returns a string that it builds itself, so a test sees only the final characters. It cannot see whether the underlying write stayed inside the span it was given, and it does not see the return value of `finalize` at all. A caller who owns the buffer depends on both.

The layout matters as well. `hash_file_into` promises its digests end to end in one span of `digests_size(algorithms)` bytes, and the scratch it works with keeps digest states from file to file. So the normal life of a state is probably to absorb chunks, write into a slice of a shared buffer, restart, and begin again. I want one test that follows that sequence with the real catalogue.

For the byte form I will use a small helper, `finalize_guarded`. It allocates a buffer with sixteen filler bytes, then room for the digest, then sixteen more filler bytes, and finalizes into the middle. It expects a true result and an empty `failure()`, checks that both guards still hold the filler, and returns the middle as hexadecimal so that it can be compared with the existing expected values.

The guards are the reason for not simply finalizing into a vector of the exact size. Take a 20-byte digest, such as SHA-1. The buffer is 52 bytes, and the digest belongs at positions 16 to 35. If `finalize` wrote 24 bytes, the first 20 could still be right and a plain comparison would pass, while the extra four would land past the end of an exact vector. With the guards, those four bytes change positions 36 to 39 and the check on the trailing guard fails.

The helper uses `EXPECT_` checks and not `ASSERT_` ones because it returns a value, and the fatal macros need a function that returns void. This is safe here. If `finalize` fails, the helper still returns the text of whatever the buffer holds, and the caller's comparison most likely fails too, alongside the message from `failure()`.

The published vectors are the right place to use it first. The loop there now makes one comparison per vector, of `digest_of(v.algorithm, v.message)` with `v.hex`. I will keep that comparison and follow it with a second state that takes the same message in one update and goes through `finalize_guarded`. This ties the byte form to the fixed values directly, not only to the text form. The cost is that each message is hashed twice, which I accept, since the loop stays simple.

There is one small difference for an empty message. `digest_of` makes no update in that case, whereas the second state receives one empty update. An empty piece is legal input for `update`, so the expected digest is the same. I see no reason to special-case it.

`digests_size` deserves its own check before anything relies on it to size a buffer. The catalogue test has a row for each algorithm with its number and length, so I can walk the rows with a running offset. For each row, the size of the algorithms before it must equal that offset. For MD5 the prefix is empty and the offset is 0; for SHA-1 it is 16, and for SHA-224 it is 36. After the loop, the size of the whole catalogue must equal the final offset. Comparing prefixes is stronger than comparing one total, because a total alone would accept two errors that cancel out.

The new test for the shared buffer creates one state per entry of `ALL_ALGORITHMS` and keeps them for three messages: 1000 bytes, then `abc`, then the empty message. Each message is fed as two halves, and all the states absorb the first half before the second one arrives. For `abc` the halves are `a` and `bc`; for the empty message both are empty. The long message comes first so that anything a restart fails to clear would change a shorter, later digest.

When finalizing, each state takes the front of what is left of the buffer, and the remainder shrinks by that digest's length. I check that the length still fits before calling `first`, because taking more than a span holds is undefined behaviour. At the end the remainder must be empty. The comparison with `digest_of` happens in a second pass, after all the states have written, so a later state that wrote over an earlier digest is caught. An overrun forwards could be hidden by the next write in this layout, which is another reason for having the guards in the helper.

The buffer is refilled with the filler before each message. Without that, a `finalize` that returned true but wrote nothing could leave the previous message's digest in place. The comparison would probably still catch it, since the messages differ, but a known starting content makes the failure easier to read.

The in-place hex text fits into the existing loop over hex cases. At present it compares only the string from `to_lower_hex`. For the case of seven bytes ending in `0xef`, that gives `0123456789cdef`, and a stray fifteenth character written by `write_lower_hex` would not necessarily show in the returned string. With the extra check, the line starts as an opening bracket, fourteen question marks and a closing bracket. It must end as `[0123456789cdef]`, so a write past the fourteenth character destroys the closing bracket. With no bytes, the line is just the two brackets and must stay so.

The rest is housekeeping. The code now uses `std::byte`, `std::span` and the range algorithms openly, so I will include `<algorithm>`, `<cstddef>` and `<span>` directly and not lean on other headers for them. The header comment also has to mention the byte form and add the shared-buffer test to those that show only consistency, because that test takes its expected values from `digest_of`. The tie to the standards still comes from the fixed vectors.

@@ -1,13 +1,18 @@
 /*
  * Checks the algorithm list, the incremental digest state and the hex output against fixed values.
  * Most digests here come from digest_in_pieces, which creates a DigestState, feeds it slices of a
- * message and finalizes it as text; digest_of is the same path with a single slice. The tests on
- * splitting, moving and restarting compare one state with another through digest_of, so they show
- * only consistency, and the fixed vectors are what tie the results to the standards. A state that
+ * message and finalizes it as text; digest_of is the same path with a single slice. Hashing a file
+ * takes its digests as bytes instead, which finalize_guarded covers. The tests on splitting,
+ * moving, restarting and sharing a buffer compare one state with another through digest_of, so they
+ * show only consistency, and the fixed vectors are what tie the results to the standards; the
+ * published ones are checked both as text and as bytes. A state that
  * has been finalized is restarted here before it takes more input.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,26 @@
 // message goes into one update.
 std::string digest_of(HashAlgorithm algorithm, std::string_view message) {
   return digest_in_pieces(algorithm, message, message.size() + 1);
+}
+
+// What a buffer holds before a digest is written to it, and how much of it lies on either side.
+constexpr std::byte FILLER{0xa5};
+constexpr std::size_t GUARD_SIZE = 16;
+
+// Finalizes the state into the middle of a larger buffer and gives the bytes written there as text.
+// The guards on both sides must keep their filler, so a digest that runs past digest_length fails
+// here even when its first bytes are right. The state is finished afterwards.
+std::string finalize_guarded(DigestState& state) {
+  const std::size_t length = digest_length(state.algorithm());
+  std::vector<std::byte> buffer(GUARD_SIZE + length + GUARD_SIZE, FILLER);
+  const std::span<std::byte> all(buffer);
+  const std::span<std::byte> out = all.subspan(GUARD_SIZE, length);
+  EXPECT_TRUE(state.finalize(out)) << state.failure();
+  EXPECT_EQ(state.failure(), "");
+  const auto is_filler = [](std::byte b) { return b == FILLER; };
+  EXPECT_TRUE(std::ranges::all_of(all.first(GUARD_SIZE), is_filler)) << "written before the span";
+  EXPECT_TRUE(std::ranges::all_of(all.last(GUARD_SIZE), is_filler)) << "written after the span";
+  return to_lower_hex(out);
 }
 
 // The numeric values are pinned because they double as indexes into ALL_ALGORITHMS: reordering the
@@ -73,6 +98,15 @@
     EXPECT_EQ(display_name(row.algorithm), row.name);
     EXPECT_EQ(digest_length(row.algorithm), row.length) << row.name;
   }
+
+  // Digests lie end to end in a shared buffer, so the size of the algorithms before a row is where
+  // its own digest starts. The first row has none before it and starts at zero.
+  std::size_t offset = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(digests_size(std::span(ALL_ALGORITHMS).first(row.value)), offset) << row.name;
+    offset += row.length;
+  }
+  EXPECT_EQ(digests_size(ALL_ALGORITHMS), offset);
 }
 
 // FIPS 180-4 / FIPS 202 example values, RFC 1321 and RFC 3174, the BLAKE2
@@ -155,6 +189,11 @@
     // A mismatch prints the size, not the message, which may be a million bytes long.
     EXPECT_EQ(digest_of(v.algorithm, v.message), v.hex)
         << display_name(v.algorithm) << " of " << v.message.size() << " bytes";
+    // The same digest as raw bytes, in a span of the caller's.
+    DigestState state = DigestState::create(v.algorithm);
+    state.update(bytes_of(v.message));
+    EXPECT_EQ(finalize_guarded(state), v.hex)
+        << display_name(v.algorithm) << " of " << v.message.size() << " bytes, into a span";
   }
 }
 
@@ -269,6 +308,46 @@
   }
 }
 
+// One state per algorithm absorbs the same chunks and writes its digest to its own part of one
+// buffer, then is restarted for the next message, as when files are hashed one after another.
+TEST(DigestState, StatesWriteEndToEndIntoOneBuffer) {
+  std::vector<DigestState> states;
+  for (HashAlgorithm algorithm : ALL_ALGORITHMS) states.push_back(DigestState::create(algorithm));
+  std::vector<std::byte> digests(digests_size(ALL_ALGORITHMS));
+
+  // The longest message comes first and the empty one last, so that input left over from an earlier
+  // message would change a later digest.
+  const std::string long_message(1000, 'q');
+  const std::string_view messages[] = {long_message, "abc", ""};
+  for (std::string_view message : messages) {
+    SCOPED_TRACE(message.size());
+    std::ranges::fill(digests, FILLER);
+    const std::size_t half = message.size() / 2;
+    for (std::string_view chunk : {message.substr(0, half), message.substr(half)}) {
+      for (DigestState& state : states) state.update(bytes_of(chunk));
+    }
+
+    std::span<std::byte> rest(digests);
+    for (DigestState& state : states) {
+      const std::size_t length = digest_length(state.algorithm());
+      ASSERT_LE(length, rest.size());
+      ASSERT_TRUE(state.finalize(rest.first(length))) << state.failure();
+      rest = rest.subspan(length);
+      state.restart();
+    }
+    EXPECT_TRUE(rest.empty());
+
+    // Read back only once all are written, so a state that wrote over an earlier digest shows.
+    std::span<const std::byte> written(digests);
+    for (HashAlgorithm algorithm : ALL_ALGORITHMS) {
+      const std::size_t length = digest_length(algorithm);
+      EXPECT_EQ(to_lower_hex(written.first(length)), digest_of(algorithm, message))
+          << display_name(algorithm);
+      written = written.subspan(length);
+    }
+  }
+}
+
 // The single byte 0x0a must keep its leading zero, and 0x7f next to 0x80 covers the step where a
 // signed char would turn negative. For 0xab the high nibble gives "a" first, then the low one "b".
 // No bytes give an empty string.
@@ -283,7 +362,12 @@
       {{0x01, 0x23, 0x45, 0x67, 0x89, 0xcd, 0xef}, "0123456789cdef"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_lower_hex(std::as_bytes(std::span(c.bytes))), c.hex);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(c.bytes));
+    EXPECT_EQ(to_lower_hex(bytes), c.hex);
+    // Written in place, the digits fill exactly the room between the brackets, with no NUL after.
+    std::string line = "[" + std::string(c.hex.size(), '?') + "]";
+    write_lower_hex(bytes, line.data() + 1);
+    EXPECT_EQ(line, "[" + std::string(c.hex) + "]");
   }
 }
 
